ApplyUnifiedDiff cannot read a diff that uses the standard "\ No newline at end of file" marker. It gives nullopt for any hunk that contains one, so a test cannot apply a diff in which the last line gains or loses its LF in that notation. Please accept the marker after context, removed and added lines, and take the line before it as text without an LF. The reader should stay strict: a marker on a line with no text, or on a line that is not the last of its old or new text, must still give nullopt. Diffs without markers must give the results they give today.

A hunk body line is accepted today only when its first character is a space, a minus or a plus. Everything else falls into the last else branch and returns nullopt. The marker line begins with a backslash, so it always ends there, if the replay gets that far. The declaration in the header promises elements that each end with their own line end, and a text whose last line has no LF is an ordinary case for a diff. The reader therefore rejects valid input.

The marker alone is not the whole problem, because the line before it is also misread. The body is everything after the first character, and it still holds the LF that ends the line in the diff. Take a as "x\n" and "old", with the header "@@ -1,2 +1,2 @@" and the body lines " x", "-old", the marker and "+new". The context line matches, but then the body "old\n" is compared with the element "old", and the function returns nullopt before it reaches the marker. Merely skipping marker lines would not help this input.

So the decision has to be made while the preceding line is handled. After reading a body line I look at the next element of the diff, and if it is a marker I remove the LF from the body and advance k past the marker. The comparison then sees "old" against "old", next becomes 2, and the added line contributes "new\n". The result is "x\n" and "new\n", with oldSeen and newSeen both at 2, as the header states.

The alternative is to handle the marker in a branch of its own and repair the previous line afterwards. For an added line that would be easy, since its text is at the back of out. For a removed or context line it would mean postponing the equality check, because that check has already failed by then. Looking one line ahead keeps a single comparison and leaves its meaning alone: the whole element must match, LF included.

The order of the checks matters once I shorten the body. A blank line in the diff consists of just an LF, so its body is an empty string, and calling pop_back on that would be undefined behaviour. I therefore work out first whether the line belongs to the old text, the new text or both, and reject it if it belongs to neither. An accepted line that has a marker behind it must end in an LF, because the lines are split after each LF, so pop_back always has a character to remove. The separate test for an empty line is no longer needed, since line[0] of an empty std::string is the null character and fails the prefix test.

The reader is meant to be strict, so the marker's claim has to be checked and not just believed. On the old side, a marked line must be the last element of a, which I test by comparing next with a.size() after the line is consumed. In well-formed input an element without an LF is the last one anyway, but the check costs one line and makes a wrong marker fail at the place where it occurs.

The new side needs state, because more output can come from three places: a later body line, the unchanged lines copied before the next hunk, and the tail copied at the end. If a is "x\n" and "y\n", and a hunk with the header "@@ -1 +1 @@" replaces "x" by a marked "z", the present code stops at the marker and returns nullopt. If I only removed the LF, the result would be "z" followed by "y\n", which joins two lines into "zy". With the check, the final copy finds one old line left after the marked one, and the function still returns nullopt.

I put that state next to the output lines in a small struct, so that all three places use the same rule. Copying an empty range has to succeed even after the text has ended, since the final copy normally has nothing left to do when the marker is valid. Removed lines do not touch the output at all, so they may still follow a marked added line. That is right, because they belong to the other side.

A marked line with no text is a further edge case. The line "+" followed by a marker would describe a last line with neither characters nor an LF, which is not a line. I reject it, so that no empty element enters the result through a marker. A marker directly after a hunk header, or after another marker, has no line to describe. It is read as a body line and fails the prefix test, so it still gives nullopt.

I recognise the marker by its backslash and space and do not compare the wording, because some tools translate the message. This also accepts a marker that is itself the final line of the diff and has no LF. The marker does not count towards either span, so the header counts keep their usual meaning. A diff with no marker never sets the new state, and so an unmarked last line without an LF is still taken as it stands.

Tests should pin down a marker on each kind of line: on the removed line only, on the added line only, on both, and on a shared context line. They should compare the resulting elements exactly, since a missing LF is the whole point. The refusals deserve cases too: a marked line with old lines still to copy after it, an added line after a marked context line, a marker right after the header, and a marked line with no text.

@@ -3,12 +3,14 @@
  * where the diff does not fit. The diff is copied into owned lines that keep their LFs, and the
  * --- and +++ headers are skipped when present. Each hunk header's spans are parsed, then its body
  * is replayed against the old text. `next` marks the first old line not yet used, across all
- * hunks.
+ * hunks. A "\ No newline at end of file" marker takes the LF off the body line before it, which
+ * must then be the last line of each text it belongs to.
  */
 #include "internal/textdiff/patch_for_tests.h"
 
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace qen::textdiff::testing {
 namespace {
@@ -17,6 +19,32 @@
   std::size_t start = 0;  // 0-based first line
   std::size_t count = 0;
 };
+
+// The new lines so far. Once a marker has ended the text without an LF, nothing may follow.
+struct NewText {
+  std::vector<std::string> lines;
+  bool ended = false;
+
+  // Copies the old lines [first, last); false when there are some but the text has ended.
+  bool copy(const std::vector<std::string>& a, std::size_t first, std::size_t last) {
+    if (first == last) return true;
+    if (ended) return false;
+    lines.insert(lines.end(), a.begin() + static_cast<std::ptrdiff_t>(first),
+                 a.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
+  }
+
+  // Adds one line, which ends the text when `isLast`; false when the text has already ended.
+  bool add(const std::string& line, bool isLast) {
+    if (ended) return false;
+    lines.push_back(line);
+    ended = isLast;
+    return true;
+  }
+};
+
+// The words after the backslash vary between tools and are not read.
+bool isNoNewlineMarker(std::string_view line) { return line.substr(0, 2) == "\\ "; }
 
 // "S,C" or "S" (one line); an empty span names the line before it.
 std::optional<Span> parseSpan(std::string_view text) {
@@ -52,7 +80,7 @@
     lines.emplace_back(diff.substr(0, length));
     diff.remove_prefix(length);
   }
-  std::vector<std::string> out;
+  NewText out;
   std::size_t next = 0;  // the first line of `a` not yet copied
   std::size_t k = 0;
   if (k < lines.size() && lines[k].rfind("--- ", 0) == 0) ++k;
@@ -72,37 +100,41 @@
     if (!oldSpan || !newSpan || oldSpan->start < next || oldSpan->start > a.size()) {
       return std::nullopt;
     }
-    out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(next),
-               a.begin() + static_cast<std::ptrdiff_t>(oldSpan->start));
+    if (!out.copy(a, next, oldSpan->start)) return std::nullopt;
     next = oldSpan->start;
     std::size_t oldSeen = 0;
     std::size_t newSeen = 0;
     while (k < lines.size() && lines[k].rfind("@@ ", 0) != 0) {
       const std::string& line = lines[k++];
-      const std::string body = line.substr(1);
-      if (line.empty()) return std::nullopt;
-      if (line[0] == ' ' || line[0] == '-') {
+      const bool inOld = line[0] == ' ' || line[0] == '-';
+      const bool inNew = line[0] == ' ' || line[0] == '+';
+      if (!inOld && !inNew) return std::nullopt;
+      std::string body = line.substr(1);
+      const bool noNewline = k < lines.size() && isNoNewlineMarker(lines[k]);
+      if (noNewline) {
+        // Another line follows this one, so it ends with an LF, which is only the diff's own.
+        body.pop_back();
+        if (body.empty()) return std::nullopt;
+        ++k;
+      }
+      if (inOld) {
         // Context and removed lines must equal the next old line, LF included.
         if (next >= a.size() || a[next] != body) return std::nullopt;
         ++next;
         ++oldSeen;
-        if (line[0] == ' ') {
-          out.push_back(body);
-          ++newSeen;
-        }
-      } else if (line[0] == '+') {
-        out.push_back(body);
+        if (noNewline && next != a.size()) return std::nullopt;
+      }
+      if (inNew) {
+        if (!out.add(body, noNewline)) return std::nullopt;
         ++newSeen;
-      } else {
-        return std::nullopt;
       }
     }
     // The number of lines replayed must match the counts in the header's spans.
     if (oldSeen != oldSpan->count || newSeen != newSpan->count) return std::nullopt;
   }
   // With an empty diff no hunk runs, and this copies all of a.
-  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(next), a.end());
-  return out;
+  if (!out.copy(a, next, a.size())) return std::nullopt;
+  return std::move(out.lines);
 }
 
 }  // namespace qen::textdiff::testing
